The randomised pair cache test compares the pair array with Bullet's and checks each live proxy's index, but never checks that a pair can still be looked up by its two proxies. A pair that moves within the array could become unfindable unnoticed. Have the test verify that lookup at every step.

After each step the test compares pairIdsOf for the two caches and then compares pairsOf with a scan for every live proxy. Both checks read the pair array by position. Neither goes through the hash lookup, which is how a hashed pair cache answers findPair. IndexedPairCache overrides adding, removing and cleaning pairs and keeps its own places for them, so the array, the index and the hash chains all have to agree after a pair moves. Only the first two are checked directly. A broken chain would probably surface later, as a duplicate pair or a failed removal, but at a step that says little about the cause.

Suppose there are three pairs and dropping pair 0 moves pair 2 into its place. If the hash chain still led to place 2, the array could hold the right ids in the right order and the index could be right as well, so the present assertions pass. With the lookup checked, findPair for the pair at place 0 does not return that element's address, and the comparison shows { 0 } against an empty vector. When the chains are sound, the result is empty and the assertion passes.

I compare addresses, not just whether findPair returns something, because a stale element with the same ids could otherwise satisfy the check. Comparing findPair between the indexed and the plain cache would need matching proxies from both sides, whereas each pair in the array already carries the two proxies that the lookup needs. Collecting the failing indices in a vector also makes a failure more informative than a single boolean would, and it matches how the index check reports.

The check belongs inside the loop, right after the order comparison, so that it names the step at which the lookup breaks. An empty cache gives an empty vector and needs no special case. It covers the pairs present in the array; it does not search for pairs already dropped. The comment above the test states what must hold, so it has to mention the lookup too.

@@ -62,10 +62,23 @@
     return indices;
 }
 
+// The pairs that a lookup by their two proxies does not lead back to.
+std::vector<int> pairsLostToLookup(btOverlappingPairCache& cache)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+        const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+        if (cache.findPair(pair.m_pProxy0, pair.m_pProxy1) != &pair)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
 // Proxies are made, moved, cleaned and destroyed at random, with and without
 // pairs, beside a broadphase over Bullet's own cache. The pairs must come out
-// the same and in the same order, and each proxy's index must list exactly
-// its pairs. One proxy spans half the space, so that a proxy with many pairs is
+// the same and in the same order, a lookup by two proxies must find their pair
+// where it lies in the array, and each proxy's index must list exactly its
+// pairs. One proxy spans half the space, so that a proxy with many pairs is
 // destroyed too.
 TEST(IndexedPairCache, KeepsBulletsPairsInTheirOrderAndIndexesEachProxysOwn)
 {
@@ -113,6 +126,7 @@
         withIndex.broadphase.calculateOverlappingPairs(&withIndex.dispatcher);
         withBullets.broadphase.calculateOverlappingPairs(&withBullets.dispatcher);
         ASSERT_EQ(pairIdsOf(indexed), pairIdsOf(plain)) << "step " << step;
+        ASSERT_EQ(pairsLostToLookup(indexed), std::vector<int>()) << "step " << step;
         for (const btBroadphaseProxy* proxy : withIndex.proxies) {
             if (proxy) {
                 ASSERT_EQ(sorted(indexed.pairsOf(proxy)), pairsFoundByHand(indexed, proxy)) << "step " << step;
